The list text format is spelled out twice: joinedParameters and parametersFromString each hard-code the semicolon, the backslash and which characters need escaping. State these rules once, so that writing and reading cannot drift apart and damage entries. Results must stay exactly the same.

joinedParameters puts a backslash before any character that is ";" or a backslash. The isEscape lambda in parametersFromString makes the same two comparisons on the character after a backslash. These two conditions have to agree, yet nothing in the code ties them together. The ";" literal is also repeated where entries are joined, where the text is scanned for a separator, and where the separator is chosen. If someone added a third escaped character to the writing side only, the reader would keep the extra backslash as ordinary text, and the entry would come back changed.

I want the separator, the escape character and the test for characters that need escaping to stand once, just above joinedParameters, with both functions using them. Sharing only the test would still leave the ";" literal in three other places, so I name the two characters as well. They can be file-local statics, because they are a detail of these two functions and the class declaration does not need to change. The line feed stays a literal: it is only the fallback separator when reading, and joinedParameters never inserts it between entries.

The results must not move. The entries "a;b" and "c\d" give "a\;b;c\\d" now and give the same text afterwards. Reading "a\;b" finds an escape at the backslash, skips the pair, and so finds no semicolon separator, both before and after. A backslash at the end of the text is still no escape, because the check that i + 1 is below string.size() stays ahead of the look at the next character. A backslash before "d" is still ordinary text.

The tests already compare parametersFromString of a joined text with the entries it came from, and that check must keep passing. A round trip alone would also pass if both sides changed together, which matters more once they share their rules. A useful test therefore also pins the exact joined text for entries that hold a semicolon and a backslash.

@@ -153,16 +153,26 @@
     return true;
 }
 
+// The rules of the joined text, shared by joinedParameters() and parametersFromString().
+static constexpr QLatin1Char EntrySeparator(';');
+static constexpr QLatin1Char EscapeCharacter('\\');
+
+// Whether a character inside an entry is written with the escape character before it.
+static bool needsEscape(QChar c)
+{
+    return c == EntrySeparator || c == EscapeCharacter;
+}
+
 // The entries "a;b" and "c\d" become "a\;b;c\\d".
 QString QVListSheetController::joinedParameters(const QStringList &parameters)
 {
     QString joined;
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         if (i > 0)
-            joined += QLatin1Char(';');
+            joined += EntrySeparator;
         for (const QChar c : parameters.at(i)) {
-            if (c == QLatin1Char(';') || c == QLatin1Char('\\'))
-                joined += QLatin1Char('\\');
+            if (needsEscape(c))
+                joined += EscapeCharacter;
             joined += c;
         }
     }
@@ -175,8 +185,7 @@
     // itself, so texts written before escaping existed read as they did.
     const auto isEscape = [&string](qsizetype i) {
         // A backslash at the end, or before any other character, is ordinary text.
-        return string.at(i) == QLatin1Char('\\') && i + 1 < string.size() &&
-               (string.at(i + 1) == QLatin1Char(';') || string.at(i + 1) == QLatin1Char('\\'));
+        return string.at(i) == EscapeCharacter && i + 1 < string.size() && needsEscape(string.at(i + 1));
     };
     bool hasSemicolon = false;
     // Escaped pairs are skipped whole, so "a\;b" has no separator here and comes back as the
@@ -184,10 +193,10 @@
     for (qsizetype i = 0; i < string.size() && !hasSemicolon; ++i) {
         if (isEscape(i))
             ++i;
-        else if (string.at(i) == QLatin1Char(';'))
+        else if (string.at(i) == EntrySeparator)
             hasSemicolon = true;
     }
-    const QChar separator = hasSemicolon ? QLatin1Char(';') : QLatin1Char('\n');
+    const QChar separator = hasSemicolon ? EntrySeparator : QLatin1Char('\n');
 
     QStringList pieces;
     QString piece;
